The popup tests leave several promised behaviours unchecked. No test follows a long dropdown list as it scrolls to the highlighted row, or checks that disabled rows of a list are passed over and cannot be chosen. In the field menu, paste is the only entry whose effect is tested, and the menu is opened only on line edits. For tooltips, no test takes away one already on screen with a key or a press. Please cover these cases, including text edits and spin boxes, so that a regression in everyday input fails here.

This test class already drives each kind of popup, but mostly along its shortest path. A click chooses the third of three dropdown entries, a click on row 3 of the field menu pastes, and a tooltip due after a press is shown not to come up. The headers promise more than that, and I want the checks to reach the promises a player depends on every day.

The first gap is scrolling. The entry click works on a list of three rows, and `CanvasDropdown::kMaxVisibleRows` is 8, so that list never scrolls. `rowCentre` subtracts `scrollOffset()`, yet with an offset of zero that subtraction proves nothing. If the list mapped a click to a row without counting its offset, choosing row 2 would still report `value-2` and the test would still pass.

With twelve entries the difference shows. Suppose a row is 40 px high. With the border of 1, the middle of row 11 is at 1 + 440 + 20 = 461 while the offset is zero, well below eight visible rows. After End, an offset of 160 would bring that point to 301, inside the list. A hit test that forgot the offset would take 301 for row 7 and report `value-7`, whereas the new check expects `value-11`.

That is why the new test first asserts that the middle of row 11 lies outside the list. Without that assertion, a list that simply grew to show every row would satisfy the rest. Home then has to bring row 0 back into view, and a second End prepares the click. I compare points with the list's rectangle and do not pin an exact offset, because the header promises that the highlighted row is scrolled into view, not by how many pixels.

The second gap is disabled rows. `PopupRow` carries an `enabled` flag, but a dropdown hands over entries that have no such flag, so a dropdown cannot exercise it. `CanvasPopupList` has a public constructor, so I can build a list directly on a button that holds the focus. This is better than going through the field menu, where which rows are disabled depends on the state of the field and the clipboard.

I use five rows in which only rows 1 and 3 are enabled. `setHighlighted(0)` must give -1, since the header says that highlighting something other than an enabled row leaves none highlighted. From row 1, Down must give 3 and Up must give 1 again, so row 2 is skipped in both directions. Return then reports 1. I do not check what Down does beyond the last enabled row, because the header does not say whether the highlight wraps.

For the mouse, a click on row 2 must leave the chosen value at -1. I do not assert whether that click leaves the list open, since the list's header does not say so. The test calls `dismiss()`, which is harmless on a closed popup, and opens a fresh list for the keyboard part. The callback also records whether the list was open when it ran, because `setOnChosen` promises to run only after the popup has closed, and an owner that opens another popup in its callback probably relies on that order.

The third gap is the rest of the field menu. Paste is clicked at row 3, but a mix-up between, say, cut and copy would go unnoticed as far as their effects are concerned. The header lists the entries in the same order as the `Action` values, so an action's number serves as its row. I click the rows and do not call `trigger()`, so that the step from row to action is tested as well.

Copy and cut need care with the clipboard. If it already held the field's text, a copy that did nothing would look successful. I therefore put another text there before each of them. Copy must leave the field as it is, cut must empty it, and both must leave `名前` on the clipboard. Undo follows directly after cut and has to bring `名前` back, which also confirms that the cut went through the field's own history.

Select all is reached by keyboard: the menu key, End and Return. End has to highlight row 4, which is enabled because the field has text. This covers the menu's keys without adding another test, and it keeps the selection check apart from the mouse. A line edit drops its selection on most losses of focus, and I would rather not make that check depend on how a mouse press treats the focus.

The fourth gap is the kind of field. The header says the menu works for line edits, plain and rich text edits and spin boxes, and that a viewport or a spin box's inner line edit counts as its field. The click has to go to that inner widget, because that is where a real pointer lands. For each kind, `textFieldOf` and the menu's `field()` must name the outer widget, and choosing select all must select its whole text. I compare the selection inside the loop, before the focus moves on to the next field. A button serves as the negative case: it is no field, so `openFor` must answer null.

For tooltips, the neighbouring test presses while the hover delay is still running, so it shows that a pending tooltip is cancelled, not that a shown one goes away. The new test lets the delay complete first and then sends a key to one widget and a press to another. The two widgets stand 300 px apart, so the rule that holds a tooltip back at the place of a press does not interfere. The hovered field has plenty of room under it, so the tooltip must also appear below it, as the header describes.

Pressing and releasing on a row now happens in several tests, so I put the pair into one small helper, `clickRow`, and let the two existing tests use it. It sends the same two events to the same points, so their checks keep their meaning. The remark that the list has to outlive the press moves to the helper, because that is where the pointer is used twice. The new includes cover the extra field types and the function objects that read each selection.

@@ -19,10 +19,14 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace ov;
@@ -48,6 +52,14 @@
     // the list.
     return {list->width() / 2, CanvasPopupList::kBorder + row * list->rowHeight() + list->rowHeight() / 2
                                    - list->scrollOffset()};
+}
+
+// A press and a release on `row` of a popup list. The list is used again for the release, so it
+// has to outlive the press.
+void clickRow(CanvasPopupList* list, int row)
+{
+    test::sendMouse(list, QEvent::MouseButtonPress, rowCentre(list, row));
+    test::sendMouse(list, QEvent::MouseButtonRelease, rowCentre(list, row));
 }
 
 // The menu open in `canvas`; menus closed before are deleted first.
@@ -71,13 +83,18 @@
     void cleanup();
     void tooltipAfterTheHoverDelayInsideTheCanvas();
     void aPressHidesTheTooltipUntilThePointerMovesOn();
+    void aKeyOrAPressTakesAwayAShownTooltip();
     void dropdownOpensWhereItFits_data();
     void dropdownOpensWhereItFits();
     void dropdownKeyboardAndEscapeInADialog();
     void pressOutsideClosesOnlyTheList();
+    void longListScrollsToTheHighlightedRow();
+    void listPassesOverDisabledRows();
     void dropdownShowsTheFirstEntryForAnUnknownValue();
     void fieldMenuAtTheRightEdgePastes();
     void fieldMenuFollowsTheField();
+    void fieldMenuEntriesAct();
+    void fieldMenuServesEveryKindOfField();
     void popupsPicture();
 
 private:
@@ -232,6 +249,38 @@
     tip = waited();
     QVERIFY(tip);
     QCOMPARE(tip->text(), u"S購入 "_s);
+}
+
+void TestCanvasPopups::aKeyOrAPressTakesAwayAShownTooltip()
+{
+    auto* field = new QLineEdit;
+    field->setToolTip(u"名前を入力します"_s);
+    addToPage(field, QRect(100, 100, 300, 40));
+    field->setFocus();
+    auto* button = new QPushButton(u"購入"_s);
+    button->setToolTip(u"品物を買います"_s);
+    addToPage(button, QRect(100, 400, 300, 40));
+    // Rests the pointer on `widget` for the whole delay and returns the tooltip that came up.
+    const auto hovered = [this](QWidget* widget) {
+        test::sendHover(widget);
+        m_clock.advance(CanvasToolTip::kHoverDelay);
+        return CanvasToolTip::shownIn(canvas());
+    };
+
+    CanvasToolTip* tip = hovered(field);
+    QVERIFY(tip);
+    QCOMPARE(tip->target(), field);
+    QVERIFY(tip->geometry().top() >= field->geometry().bottom()); // there is room below
+    QTest::keyClick(field, Qt::Key_A);
+    QVERIFY(!CanvasToolTip::shownIn(canvas()));
+
+    tip = hovered(button);
+    QVERIFY(tip);
+    QCOMPARE(tip->target(), button);
+    // The press alone has to do it, before any release.
+    test::sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+    QVERIFY(!CanvasToolTip::shownIn(canvas()));
+    test::sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
 }
 
 void TestCanvasPopups::dropdownOpensWhereItFits_data()
@@ -337,11 +386,75 @@
     QString chosen;
     dropdown->setOnChanged([&chosen](const QString& value) { chosen = value; });
     dropdown->openList();
+    clickRow(dropdown->list(), 2);
+    QCOMPARE(chosen, u"value-2"_s);
+}
+
+void TestCanvasPopups::longListScrollsToTheHighlightedRow()
+{
+    QString chosen;
+    auto* dropdown = new CanvasDropdown(u"称号（通り名）"_s, entries(12), u"value-0"_s,
+                                        [&chosen](const QString& value) { chosen = value; });
+    addToPage(dropdown, QRect(100, 40, 400, dropdown->sizeHint().height()));
+    dropdown->setFocus();
+    dropdown->openList();
     CanvasPopupList* list = dropdown->list();
-    // The list is used again for the release, so it has to outlive the press.
-    test::sendMouse(list, QEvent::MouseButtonPress, rowCentre(list, 2));
-    test::sendMouse(list, QEvent::MouseButtonRelease, rowCentre(list, 2));
-    QCOMPARE(chosen, u"value-2"_s);
+    QVERIFY(list);
+
+    // Twelve rows are more than the list shows at once, so the last one starts out of view.
+    QVERIFY(!list->rect().contains(rowCentre(list, 11)));
+    QTest::keyClick(dropdown, Qt::Key_End);
+    QCOMPARE(list->highlighted(), 11);
+    QVERIFY(list->rect().contains(rowCentre(list, 11)));
+    QTest::keyClick(dropdown, Qt::Key_Home);
+    QCOMPARE(list->highlighted(), 0);
+    QVERIFY(list->rect().contains(rowCentre(list, 0)));
+
+    // A click on a scrolled list has to count the scroll offset, or it would take another row.
+    QTest::keyClick(dropdown, Qt::Key_End);
+    clickRow(list, 11);
+    QCOMPARE(chosen, u"value-11"_s);
+    QVERIFY(!dropdown->isListOpen());
+}
+
+void TestCanvasPopups::listPassesOverDisabledRows()
+{
+    auto* owner = new QPushButton(u"一覧"_s);
+    addToPage(owner, QRect(100, 100, 300, 40));
+    owner->setFocus();
+    // Of the five rows only 1 and 3 are enabled.
+    QList<PopupRow> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(PopupRow{u"行 "_s + QString::number(i), i % 2 == 1, std::nullopt});
+    int chosen = -1;
+    bool openWhenChosen = true;
+    const auto openRows = [&] {
+        const TextStyle style = AppTheme::standard().textStyle(TextRole::bodyMedium);
+        auto* list = new CanvasPopupList(owner, rows, style, 40, false);
+        list->setOnChosen([&chosen, &openWhenChosen, list](int row) {
+            chosen = row;
+            openWhenChosen = list->isOpen();
+        });
+        list->open(QRect(100, 150, 300, list->heightFor(5)));
+        return list;
+    };
+
+    CanvasPopupList* list = openRows();
+    clickRow(list, 2);
+    QCOMPARE(chosen, -1);
+    list->dismiss();
+
+    list = openRows();
+    list->setHighlighted(0);
+    QCOMPARE(list->highlighted(), -1);
+    list->setHighlighted(1);
+    QTest::keyClick(owner, Qt::Key_Down);
+    QCOMPARE(list->highlighted(), 3);
+    QTest::keyClick(owner, Qt::Key_Up);
+    QCOMPARE(list->highlighted(), 1);
+    QTest::keyClick(owner, Qt::Key_Return);
+    QCOMPARE(chosen, 1);
+    QVERIFY(!openWhenChosen); // the choice is reported once the list has closed
 }
 
 void TestCanvasPopups::dropdownShowsTheFirstEntryForAnUnknownValue()
@@ -392,8 +505,7 @@
 
     // The cursor goes to the end so that the pasted text follows the name.
     field->setCursorPosition(field->text().size());
-    test::sendMouse(menu, QEvent::MouseButtonPress, rowCentre(menu, 3));
-    test::sendMouse(menu, QEvent::MouseButtonRelease, rowCentre(menu, 3));
+    clickRow(menu, 3);
     QCOMPARE(field->text(), u"名前貼る"_s);
     // The closed menu can still be asked, because its deferred delete is delivered only later, by
     // openMenu() or cleanup().
@@ -450,6 +562,89 @@
     QVERIFY(!menu->isActionEnabled(CanvasContextMenu::Action::cut));
     QVERIFY(!menu->isActionEnabled(CanvasContextMenu::Action::paste));
     QVERIFY(menu->isActionEnabled(CanvasContextMenu::Action::copy));
+}
+
+void TestCanvasPopups::fieldMenuEntriesAct()
+{
+    using Action = CanvasContextMenu::Action;
+    auto* field = new QLineEdit(u"名前"_s);
+    addToPage(field, QRect(100, 300, 300, 40));
+    field->setFocus();
+
+    // By keyboard alone: the last row selects everything.
+    QTest::keyClick(field, Qt::Key_Menu);
+    CanvasContextMenu* menu = openMenu(canvas());
+    QVERIFY(menu);
+    QTest::keyClick(field, Qt::Key_End);
+    QCOMPARE(menu->highlighted(), int(Action::selectAll));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!menu->isOpen());
+    QCOMPARE(field->selectedText(), u"名前"_s);
+
+    // The rows stand in the order of the actions, so an action's number is its row.
+    const auto click = [this, field](Action action) {
+        test::sendRightClick(field, QPoint(10, 10));
+        CanvasContextMenu* opened = openMenu(canvas());
+        QVERIFY(opened && opened->isActionEnabled(action));
+        clickRow(opened, int(action));
+    };
+    // Another text goes on the clipboard before each step, so that a step that copies nothing is
+    // noticed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"別"_s);
+    field->selectAll();
+    click(Action::copy);
+    QCOMPARE(clipboard->text(), u"名前"_s);
+    QCOMPARE(field->text(), u"名前"_s);
+    clipboard->setText(u"別"_s);
+    field->selectAll();
+    click(Action::cut);
+    QCOMPARE(clipboard->text(), u"名前"_s);
+    QVERIFY(field->text().isEmpty());
+    click(Action::undo);
+    QCOMPARE(field->text(), u"名前"_s);
+}
+
+void TestCanvasPopups::fieldMenuServesEveryKindOfField()
+{
+    auto* plain = new QPlainTextEdit(u"本文"_s);
+    addToPage(plain, QRect(100, 100, 300, 100));
+    auto* rich = new QTextEdit(u"飾り"_s);
+    addToPage(rich, QRect(100, 220, 300, 100));
+    auto* number = new QSpinBox;
+    number->setValue(42);
+    addToPage(number, QRect(100, 340, 300, 40));
+    auto* numberEdit = number->findChild<QLineEdit*>();
+    QVERIFY(numberEdit);
+
+    // The pointer lands on a widget inside the field, but the menu belongs to the field itself.
+    struct Case {
+        QWidget* clicked;
+        QWidget* field;
+        std::function<QString()> selection;
+        QString text;
+    };
+    const Case cases[] = {
+        {plain->viewport(), plain, [plain] { return plain->textCursor().selectedText(); }, u"本文"_s},
+        {rich->viewport(), rich, [rich] { return rich->textCursor().selectedText(); }, u"飾り"_s},
+        {numberEdit, number, [numberEdit] { return numberEdit->selectedText(); }, u"42"_s},
+    };
+    for (const Case& each : cases) {
+        QCOMPARE(CanvasContextMenu::textFieldOf(each.clicked), each.field);
+        each.field->setFocus();
+        test::sendRightClick(each.clicked, QPoint(5, 5));
+        CanvasContextMenu* menu = openMenu(canvas());
+        QVERIFY(menu && menu->isOpen());
+        QCOMPARE(menu->field(), each.field);
+        menu->choose(int(CanvasContextMenu::Action::selectAll));
+        QCOMPARE(each.selection(), each.text);
+    }
+
+    // A button is no text field and gets no menu.
+    auto* button = new QPushButton(u"購入"_s);
+    addToPage(button, QRect(100, 400, 300, 40));
+    QVERIFY(!CanvasContextMenu::textFieldOf(button));
+    QVERIFY(!CanvasContextMenu::openFor(button, QPoint(110, 410)));
 }
 
 void TestCanvasPopups::popupsPicture()
